The options window can also be built with a "Notifications..." button, but these tests only ever build it without one, so a mistake in that form would go unnoticed. Please cover it. A click or the space bar on the button should open what it is meant to open, once, and apply nothing typed in the options window. Notification settings saved that way should survive the later OK, and OK should still store the typed values. Escape on OK and Return in the check interval should leave the window open with or without the button, and the plain window should show no such button.

The fixture's `open()` is the helper that builds the window for these cases, and it has a single way of doing so: `std::make_unique<optionsWindow>(*m_engine)`. The class has a second constructor that also takes a `std::function<void(QWidget *)>` and adds a "Notifications..." button. `open()` has no parameter for such a function, so no case that goes through it can reach that form.

This matters because the button sits in a window whose contract is narrow: OK is the way out, and OK is what applies and stores the values. A second button puts that contract at risk in three ways. It could apply or lose half-typed values, it could close the window, or it could be triggered by a key meant for something else. None of these shows up while the tests only see the plain form.

The least intrusive way in is an optional second argument to `open()`. When a callback is given, the window is built with it, and when none is given the one-argument constructor is used exactly as today. Existing calls such as `open()` and `open(c.file)` therefore keep their meaning. I choose between the two constructors explicitly instead of always passing the function on. What the constructor does with an empty function is something I would have to check, and the plain form should be tested through the call that defines it.

A separate fixture class for the second form would be the alternative, but it would have to repeat the file writing, the `loadSettings()` call, the activation and the child lookups. The order of those steps matters, since the constructor has to see the globals already read from the file. Keeping one `open()` keeps that order in one place.

The tests also need to find the button. The other children are looked up by object name, but I know of no declaration that settles the object name of this one, and guessing it would tie the tests to an assumption. Instead I look for a visible push button that is not `m_btnOk`. This is also what a user would perceive: a button that exists but is hidden counts as absent. The result is null in the plain form, so it cannot go through `child()`, which reports a missing widget as a failure.

With that lookup in place, the test of the stored values gains one check: the plain window shows no push button besides OK. It runs for every case of that loop and costs nothing more. It also guards the lookup itself, because a lookup that returned some unrelated button would fail there.

The first new test presses the button by mouse and by the space bar. Before pressing, it types 40 over the default check interval of 30 and 12 over the default alert interval of 5, and it clears the sound box. Under the present lines these steps can only be followed by OK, because `open()` gives no other button to press. Under the new lines the callback counter goes from 0 to 1, the boxes still show 40 and 12, and `CheckSpeed`, `AlertSpeed` and `AlertPlaySound` are still 30, 5 and 1.

The same test pins down the remaining signs that nothing was applied: the window is still visible, `checkingEnabled` is still false, the query timer keeps the interval it had, and the settings file is still empty. The timer interval is compared with its value before the press, because the interval of a fresh engine is not the subject here. I chose 40 because it lies between 5 and 60. The check interval is limited when focus leaves its box, so a value out of range would change for a reason unrelated to the button.

The second new test covers the interplay of two saves to one file. The file starts with `CheckSpeed=20`, `AlertSpeed=7` and `AlertPlaySound=1`. The test types 12 into the alert box, and then the callback saves notification settings with only `desktop` turned on, which involves no token or address. After the press the box must still show 12 while `AlertSpeed` is still 7. After OK, the "ZIB SETTINGS" lines must be 20, 12 and 1, and the notification section must hold the same lines as before OK.

For the notification section I compare the lines read before OK with the lines read after it, and I do not spell out key names. The point is that OK leaves the section alone, not how it is written. An assertion that the section is not empty comes first, since otherwise two empty lists would compare equal and the test would prove nothing. The test also checks that `notifySettings.desktop` is still true after OK, so the value in memory is covered as well as the one in the file.

Escape and Return deserve the same treatment in both forms. In a Qt dialog, Return in a line edit can end up clicking a default button, and an additional push button is an additional candidate for that. The present test presses Escape on OK and Return in the check interval box once, in the plain window only. I turn it into a loop over both forms and add a check that the callback counter stays at 0. Every check that is there now stays and runs for each form.

Each round of that loop resets `m_window` at its end, like the other loops that open a window in each round do. No round clicks OK, so `checkingEnabled` needs no resetting between rounds, and the file stays empty throughout. The counter captured by reference is declared before the window is opened and is still alive when the window is reset, so the callback never refers to a dead variable.

There are two things I deliberately do not assert. One is which widget the callback receives: the signature promises a `QWidget *` and nothing more, so the lambdas ignore it. The other is where the button stands in the tab order, because nothing I know of fixes that position. For the label I only require the word "Notifications" once any `&` is removed, since Qt uses that character to mark a mnemonic.

The remaining changes are small. `std::function` and `std::move` are now used directly in this file, so `<functional>` and `<utility>` are included. The comment at the top of the file and the one above `open()` describe how a window is opened, so both have to mention the second form. No production code needs to change, because all of this describes behaviour the window is already meant to have.

@@ -5,7 +5,9 @@
  * AlertSpeed and AlertPlaySound, restarts tmrQuery and turns checkingEnabled on. Each test opens
  * through open(), which writes any given file and calls loadSettings before the window is built,
  * so the window starts from that file. Cases in loops reset m_window, and where needed
- * checkingEnabled and the timer, so each case has to bring about the change again.
+ * checkingEnabled and the timer, so each case has to bring about the change again. open() also
+ * takes what the Notifications button is to call; without it the window is the plain form, which
+ * has no such button.
  */
 #include "OptionsFiltersDriver.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace mdlZibProcessing;
 
 namespace {
@@ -26,20 +31,25 @@
 class OptionsWindowTest : public DialogFixture
 {
 protected:
-    // An empty argument writes no file; loadSettings runs first so the window's constructor sees
-    // the globals read from the file.
-    void open(const QByteArray &file = {})
+    // An empty file argument writes no file; loadSettings runs first so the window's constructor
+    // sees the globals read from the file. Given openNotifications, the window is built with the
+    // Notifications button that calls it.
+    void open(const QByteArray &file = {}, std::function<void(QWidget *)> openNotifications = {})
     {
         if (!file.isEmpty())
             writeFile(file);
         loadSettings();
-        m_window = std::make_unique<optionsWindow>(*m_engine);
+        if (openNotifications)
+            m_window = std::make_unique<optionsWindow>(*m_engine, std::move(openNotifications));
+        else
+            m_window = std::make_unique<optionsWindow>(*m_engine);
         showActive(*m_window);
         // These pointers are children of m_window and stay valid only until it is reset.
         m_txtCheckSpeed = child<QLineEdit>(*m_window, "txtCheckSpeed");
         m_txtAlertSpeed = child<QLineEdit>(*m_window, "txtAlertSpeed");
         m_chkAlertPlaySound = child<QCheckBox>(*m_window, "chkAlertPlaySound");
         m_btnOk = child<QPushButton>(*m_window, "btnOk");
+        m_btnNotifications = buttonBesidesOk();
     }
 
     // An ASSERT failing here leaves only this helper, not the calling test.
@@ -48,6 +58,17 @@
         QTest::mouseClick(m_btnOk, Qt::LeftButton);
         ASSERT_FALSE(m_window->isVisible());
         ASSERT_EQ(m_window->result(), QDialog::Accepted);
+    }
+
+    // The push button a user sees besides OK, or null when there is none, as in the plain form.
+    QPushButton *buttonBesidesOk() const
+    {
+        const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button != m_btnOk && button->isVisible())
+                return button;
+        }
+        return nullptr;
     }
 
     // Lines of the ZIB SETTINGS section in file order, for whole-section comparisons.
@@ -58,6 +79,7 @@
     QLineEdit *m_txtAlertSpeed = nullptr;
     QCheckBox *m_chkAlertPlaySound = nullptr;
     QPushButton *m_btnOk = nullptr;
+    QPushButton *m_btnNotifications = nullptr;
 };
 
 TEST_F(OptionsWindowTest, OpensWithStoredValuesAndTheFocusOnOk)
@@ -91,6 +113,8 @@
         EXPECT_EQ(m_chkAlertPlaySound->isChecked(), c.sound);
         // The window opens with the keyboard focus on OK.
         EXPECT_TRUE(m_btnOk->hasFocus());
+        // Built without anything to open, the window offers no button but OK.
+        EXPECT_EQ(m_btnNotifications, nullptr);
         m_window.reset();
     }
 }
@@ -314,15 +338,87 @@
 
 TEST_F(OptionsWindowTest, NeitherEscapeNorEnterClosesTheWindow)
 {
-    open();
-    // Escape on OK and Return in the box both leave the window open, with checking off and nothing
-    // written.
-    QTest::keyClick(m_btnOk, Qt::Key_Escape);
-    typeInto(m_txtCheckSpeed, QStringLiteral("40"));
-    QTest::keyClick(m_txtCheckSpeed, Qt::Key_Return);
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_FALSE(checkingEnabled);
-    EXPECT_TRUE(fileBytes().isEmpty());
+    for (const bool withNotifications : {false, true}) {
+        SCOPED_TRACE(withNotifications ? "with the Notifications button" : "plain");
+        int opened = 0;
+        if (withNotifications)
+            open({}, [&opened](QWidget *) { ++opened; });
+        else
+            open();
+        // Escape on OK and Return in the box both leave the window open, with checking off and
+        // nothing written.
+        QTest::keyClick(m_btnOk, Qt::Key_Escape);
+        typeInto(m_txtCheckSpeed, QStringLiteral("40"));
+        QTest::keyClick(m_txtCheckSpeed, Qt::Key_Return);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(checkingEnabled);
+        EXPECT_TRUE(fileBytes().isEmpty());
+        EXPECT_EQ(opened, 0) << "Return in a box is no click on the Notifications button";
+        m_window.reset();
+    }
+}
+
+TEST_F(OptionsWindowTest, TheNotificationsButtonOpensItsWindowOnceAndAppliesNothing)
+{
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "space bar" : "mouse");
+        int opened = 0;
+        open({}, [&opened](QWidget *) { ++opened; });
+        ASSERT_NE(m_btnNotifications, nullptr);
+        // An & in the text only marks the mnemonic.
+        EXPECT_TRUE(m_btnNotifications->text().remove(QLatin1Char('&')).contains(QStringLiteral("Notifications")));
+        const int intervalBefore = m_engine->tmrQuery().interval();
+        typeInto(m_txtCheckSpeed, QStringLiteral("40"));
+        typeInto(m_txtAlertSpeed, QStringLiteral("12"));
+        QTest::mouseClick(m_chkAlertPlaySound, Qt::LeftButton);
+        EXPECT_EQ(opened, 0);
+        if (byKeyboard)
+            QTest::keyClick(m_btnNotifications, Qt::Key_Space);
+        else
+            QTest::mouseClick(m_btnNotifications, Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+
+        // The window stays open with what was typed; only OK applies and stores it.
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(m_txtCheckSpeed->text(), QStringLiteral("40"));
+        EXPECT_EQ(m_txtAlertSpeed->text(), QStringLiteral("12"));
+        EXPECT_FALSE(m_chkAlertPlaySound->isChecked());
+        EXPECT_EQ(CheckSpeed, 30);
+        EXPECT_EQ(AlertSpeed, 5);
+        EXPECT_EQ(AlertPlaySound, 1);
+        EXPECT_EQ(m_engine->tmrQuery().interval(), intervalBefore);
+        EXPECT_FALSE(checkingEnabled);
+        EXPECT_TRUE(fileBytes().isEmpty());
+        m_window.reset();
+    }
+}
+
+TEST_F(OptionsWindowTest, OkKeepsWhatWasSavedThroughTheNotificationsButton)
+{
+    int opened = 0;
+    open("[ZIB SETTINGS]\r\nCheckSpeed=20\r\nAlertSpeed=7\r\nAlertPlaySound=1\r\n", [&opened](QWidget *) {
+        ++opened;
+        notify::NotifySettings settings;
+        settings.desktop = true;
+        EXPECT_TRUE(saveNotifySettings(settings));
+    });
+    ASSERT_NE(m_btnNotifications, nullptr);
+    typeInto(m_txtAlertSpeed, QStringLiteral("12"));
+    QTest::mouseClick(m_btnNotifications, Qt::LeftButton);
+    const QStringList saved = sections().value(notify::notifySection);
+    // Two empty sections would compare equal below and show nothing.
+    ASSERT_FALSE(saved.isEmpty());
+    // That save neither took the typed interval along nor put the stored one back into the box.
+    EXPECT_EQ(AlertSpeed, 7);
+    EXPECT_EQ(m_txtAlertSpeed->text(), QStringLiteral("12"));
+
+    clickOk();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(AlertSpeed, 12);
+    EXPECT_EQ(settingsLines(), (QStringList{QStringLiteral("CheckSpeed=20"), QStringLiteral("AlertSpeed=12"),
+                                            QStringLiteral("AlertPlaySound=1")}));
+    EXPECT_EQ(sections().value(notify::notifySection), saved);
+    EXPECT_TRUE(notifySettings.desktop);
 }
 
 // The focused OK button pressed from the keyboard is a click, as on every desktop.
